A text shown with a count cannot be traced back to its English source. After "%ld documents" has been looked up with a count of 3, `Localization::english("3 documents")` returns "3 documents" unchanged, although plain texts resolve. A title that carries a number therefore stays unknown to anything that works from the English text.

When a shown text contains the count it was made with, `english()` should return the source it came from, here "%ld documents". This should work for the English wording, the interface language and Korean. Plain texts must keep resolving as they do now, and ahead of counted ones.

`english()` promises the English text that a shown text was looked up with. For plain texts it keeps that promise: it returns at once if the shown text is itself a remembered source, and otherwise it translates each remembered source and compares. The counted overload of `text()` also puts its source into `registry().texts`, so the information needed for tracing a counted text is partly there already.

The gap is in the comparison. What the user sees is the source after a plural form has been chosen and "%ld" has been replaced by a number. `english()` compares against `korean(english)` and a translation made without any count, so the number is never put in. With "%ld documents" remembered and no translator knowing it, the candidate is still "%ld documents", which can never equal "3 documents". The loop ends without a match and `best.value_or(shown)` hands "3 documents" back.

I know that `MenuCommand` falls back to `Localization::english(title)` for titles it does not find in its own Korean titles, so this function decides which English text a command is known by. After the change, a counted title gives it a source containing "%ld". That is what the function is meant to return, but it is worth checking that nothing there shows the result to the user as it stands.

The most direct remedy would be to remember each finished text beside its source at the moment `text()` produces it. I decide against that for two reasons. The table would gain an entry for every different count, which for a live counter has no useful limit. It would also know only the wording of the interface language at that moment, whereas `english()` deliberately accepts Korean under any interface. Recomputing the candidates, as the plain loop already does, has neither drawback.

Recomputing needs the count, and the shown text contains it. So I read the numbers out of the shown text, build what each counted source would look like with each of them, and compare. I do not need to match patterns against the translation or undo the plural rule. The forward direction is run again, and an exact comparison decides. This also means that a false candidate number does no harm, because it simply produces a text that differs.

For this to be reliable, the forward lookup and the tracing must apply the same rules. I therefore move the body of the counted `text()` into a helper, `countedText`, and have both directions call it. The English rule, which drops a final "s" for a count of 1, becomes a helper of its own, because tracing also has to recognise the English wording while the interface is in another language. The result of `text()` does not change: an empty or untranslated result still takes the English rule, and any other translation still gets its "%ld" filled in.

Korean needs slightly more care. `QCoreApplication::translate` fills in "%n" by itself, but `koreanTable()` is a `QTranslator` that is asked directly, and it returns the form with its placeholder intact. The Korean helper therefore replaces "%n" as well as "%ld". When the table has no entry, it yields an empty string, which cannot equal a shown text that contains digits.

A text can contain more numbers than the count. If "%ld texts in UTF-8" is looked up with 3, the result is "3 texts in UTF-8", and both 3 and 8 are possible counts, so I try every run of digits. A hyphen before a number is ambiguous: it may belong to the wording or be a minus sign. For such a run I try both readings, so "-3 documents" yields 3 and -3, and only -3 rebuilds the text. A run too large for `qint64` is skipped, since no count can have produced it. Leading zeros need no special handling, because "03 documents" parses as 3 and rebuilds as "3 documents", which differs.

Only sources that were really looked up with a count should take part, because applying the plural rule to an ordinary title would invent texts that nobody was shown. The registry therefore gets a second set, `counted`, filled under the same lock as `texts`. The source stays in `texts` too, so whatever resolves through that set today still does. `english()` copies both sets inside the existing locked block, and the translations continue to run without holding the mutex.

Plain texts come first. The counted pass runs only when the existing loop has found nothing, so a title such as "Heading 1" that was looked up literally is still returned by the early check, whatever counted sources exist. If several counted sources fit, the smallest wins, as in the plain loop, because the order of a `QSet` is not fixed. For example, "%ld file" and "%ld files" both give "1 file" for a count of 1, and "%ld file" is returned on every run. A text without digits gives no candidate counts, so the pass is skipped and the shown text comes back as before.

Two inputs show the difference, assuming "%ld documents" has been looked up with a count and has no translation. Today "3 documents" and "1 document" both come back unchanged. With the change, "3 documents" yields the count 3, which rebuilds "3 documents", and the answer is "%ld documents". "1 document" yields the count 1, the final "s" is dropped, the rebuilt text matches, and the answer is again "%ld documents".

Tests should pin down those two results, the negative count, and a source with a second number in its wording. They should also check that a literal title with a number, once looked up, still resolves to itself even when a counted source would produce the same text, and that a text with a number matching no source comes back unchanged. A Korean case is worth adding with a counted source that the table really translates, run under an interface language other than Korean. The forward results of `text()` for counts of 1 and 3 deserve a check as well, since that code moves.

@@ -3,15 +3,18 @@
  * can be traced back to it. Forward lookups go through the translators installed in the
  * application, while Korean titles come from a separate table that is never installed. The set of
  * remembered texts is shared and guarded by a mutex; a translation can be traced back only after
- * its English text has been looked up.
+ * its English text has been looked up. A text shown with a count is traced back through the number
+ * in it, to the source that has "%ld" in that place.
  */
 #include "shell/Localization.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 
@@ -25,6 +28,7 @@
 struct Registry {
     QMutex mutex;
     QSet<QString> texts;
+    QSet<QString> counted;  // those of `texts` that were looked up with a count
 };
 
 Registry& registry() {
@@ -39,6 +43,60 @@
         return translator;
     }();
     return *table;
+}
+
+// The English text for `count`. The source names the plural and drops its final "s" for a count of one: "%ld
+// documents" becomes "%ld document", then "1 document".
+QString countedEnglish(QString source, qint64 count) {
+    if (count == 1 && source.endsWith(QLatin1Char('s'))) source.chop(1);
+    return source.replace(QStringLiteral("%ld"), QString::number(count));
+}
+
+// The text for `count` in the interface language.
+QString countedText(const QString& source, qint64 count) {
+    QString shown = QCoreApplication::translate(Localization::context, source.toUtf8().constData(), nullptr,
+                                                static_cast<int>(count));
+    // A result equal to the source counts as untranslated and gets the English rule.
+    if (shown.isEmpty() || shown == source) return countedEnglish(source, count);
+    // Qt fills in "%n" by itself but not "%ld", so the number is placed here.
+    return shown.replace(QStringLiteral("%ld"), QString::number(count));
+}
+
+// The Korean text for `count`, "" when there is none. The table is asked directly, so "%n" is filled in here too.
+QString countedKorean(const QString& source, qint64 count) {
+    QString form = koreanTable().translate(Localization::context, source.toUtf8().constData(), nullptr,
+                                           static_cast<int>(count));
+    const QString number = QString::number(count);
+    return form.replace(QStringLiteral("%n"), number).replace(QStringLiteral("%ld"), number);
+}
+
+// The counts `shown` may have been made with: each number in it, and its negative where a "-" stands before it,
+// since that may be a minus or a hyphen of the wording.
+QList<qint64> countsIn(const QString& shown) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<qint64> counts;
+    for (const QRegularExpressionMatch& match : digits.globalMatch(shown)) {
+        const auto addFrom = [&](qsizetype start) {
+            bool fits = false;
+            const qint64 count = shown.mid(start, match.capturedEnd() - start).toLongLong(&fits);
+            if (fits) counts.append(count);
+        };
+        const qsizetype start = match.capturedStart();
+        addFrom(start);
+        if (start > 0 && shown.at(start - 1) == QLatin1Char('-')) addFrom(start - 1);
+    }
+    return counts;
+}
+
+// Whether `shown` is what `source` gives for one of `counts`, in English, the interface language or Korean.
+bool isCountedForm(const QString& shown, const QString& source, const QList<qint64>& counts) {
+    for (const qint64 count : counts) {
+        if (countedEnglish(source, count) == shown || countedText(source, count) == shown ||
+            countedKorean(source, count) == shown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +120,9 @@
     {
         QMutexLocker lock(&registry().mutex);
         registry().texts.insert(source);
+        registry().counted.insert(source);
     }
-    QString shown = QCoreApplication::translate(context, english, nullptr, static_cast<int>(count));
-    // A result equal to the source counts as untranslated and gets the English singular rule: "%ld
-    // documents" with a count of 1 becomes "%ld document", then "1 document".
-    if (shown.isEmpty() || shown == source) {
-        shown = source;
-        if (count == 1 && shown.endsWith(QLatin1Char('s'))) shown.chop(1);
-    }
-    // Qt fills in "%n" by itself but not "%ld", so the number is placed here.
-    return shown.replace(QStringLiteral("%ld"), QString::number(count));
+    return countedText(source, count);
 }
 
 bool Localization::install(const QLocale& locale) {
@@ -105,11 +156,13 @@
 
 QString Localization::english(const QString& shown) {
     QSet<QString> texts;
+    QSet<QString> counted;
     {
         QMutexLocker lock(&registry().mutex);
         if (registry().texts.contains(shown)) return shown;
-        // Works on a copy so that the translations below run without holding the lock.
+        // Works on copies so that the translations below run without holding the lock.
         texts = registry().texts;
+        counted = registry().counted;
     }
     std::optional<QString> best;
     for (const QString& english : texts) {
@@ -121,5 +174,13 @@
         // run.
         if (match && (!best || english < *best)) best = english;
     }
+    if (best) return *best;
+    // No plain text matches, so `shown` may be a text with its count filled in. Again the smallest
+    // match wins.
+    const QList<qint64> counts = countsIn(shown);
+    if (counts.isEmpty()) return shown;
+    for (const QString& source : counted) {
+        if (isCountedForm(shown, source, counts) && (!best || source < *best)) best = source;
+    }
     return best.value_or(shown);
 }
